In the city world, the same street surfaces are spelled out separately for the lanes, the cut corners and the traffic lights. Pavement and kerb heights, the kerb's width and inset, the asphalt's thickness and the height of painted lines each appear in more than one place. Someone adjusting a kerb along a street can easily leave the cut corners at the old height, which would show as a step. Each of these measurements should be stated once, so that straight stretches and corners always match. The city that is built must stay exactly as it is today.

`buildCityWorld` lays its flat surfaces through `addBand`, which takes a parent, a name, two end points, a width, a height, the level of the upper face and a material. That makes `addBand` general, but it also means that each caller has to know the cross-section of the layer it lays. The thickness of asphalt and the raise of a kerb are properties of the layer, yet today they are written out at the call.

The clearest case is the pavement with its kerb. The lane loop lays a "Pavement" band with `kPavementHeight` as both height and top, then a "Kerb" band 0.25 wide, centred 0.12 in, with `kPavementHeight + 0.03f` as both height and top. The loop over `plan.cornerCuts` does the same thing with `a`, `b`, `in` and `depth` in place of `kerbFrom`, `kerbTo`, `right` and `pav`. The comment that explains 0.12 and 0.25 stands only in the lane loop.

The other layers repeat on a smaller scale. The streets and the asphalt at a cut corner both pass 0.04 and `kRoadTop` with `p.asphalt`. The centre line and the stop line both pass 0.01 and `kRoadTop + 0.006f` with `p.marking`. The lane loop and the traffic light loop each derive `dir` and `right` from a lane with the same two statements. The stop line also writes its left end out twice, because the right end is computed from it.

None of this is wrong now, since the numbers agree. The risk lies in the next adjustment. If I raised the kerb from 0.03 to 0.05 above the pavement in the lane loop alone, the straight kerbs would stand 0.02 higher than the slanted ones at the corners. Nothing in the compiler would object, because both calls would still be valid.

The simplest remedy would be named constants for the numbers. That would keep the values together, but each caller would still have to pair the right height with the right top and material, and the pavement and kerb would still be two calls with the same offset arithmetic. I prefer one small function per layer: `addStreet`, `addPavement` and `addMarking`, each built on `addBand`. The numbers then become local constants beside the only call that needs them.

`addPavement` takes the line where the road ends, the unit direction from that line across the pavement, and the pavement's width. Both existing callers already have exactly these values. For a lane the direction is `right`, and for a corner it is `in`, which is normalized from `cut.into`. So the function needs no notion of lanes or corners, and no flag to tell them apart.

I considered letting `addPavement` also lay the asphalt in front of the slant, since the corner loop lays all three bands together. That would not suit the lane loop, which adds no asphalt of its own; the streets are laid in a separate loop under `streets`. Keeping asphalt in `addStreet` lets that loop and the corner loop share it, and each object keeps the parent it has today.

For the lane directions I add a small struct, `LaneAxes`, and a function, `axesOf`, that returns both vectors. The callers unpack them with a structured binding into the names `dir` and `right`, so the arithmetic after them reads as before. For a lane whose ends coincide, `normalized()` returns the zero vector, and `axesOf` passes that through just as the present statements do.

Take a lane running along +Z, so that `right` is (1, 0, 0), with `kerbFrom` at (3.6, 0, 10) and `kerbTo` at (3.6, 0, 50). `pav` is `road::kPavementWidth`, which is 4.5. Today the pavement is centred at x = 5.85 and covers 3.6 to 8.1, while the kerb is centred at 3.72 and covers 3.595 to 3.845. With `addPavement(pavements, kerbFrom, kerbTo, right, pav, p)` the offsets are still 2.25 and 0.12, so both bands land in the same place with the same 40 metres of length.

Now take a corner with `cut.size` 4 and `into` (1, 0, 1). The depth is about 2.83, and the middle of the slant lies 2 from the corner along x and along z. The asphalt's centre is then at (1, 0, 1) from the corner and the pavement's at (3, 0, 3), both before and after. The kerb's centre is about (2.085, 0, 2.085) from the corner. Its height and top remain `kPavementHeight + 0.03f`, but they now come from the same constant as the straight kerb.

The stop line needs a little care because of floating point. For a lane 3.6 wide along +Z with `stopLine` at (1.8, 0, 40), the band runs from (0, 0, 39.4) to (3.6, 0, 39.4). I name the first point `left` and compute the second as `left + right * lane.width`. The present expression groups from left to right in the same order, so the result should be identical and not just close.

The order in which objects are created should also hold, because code that searches children by position or by first match could depend on it. `addPavement` adds the "Pavement" before the "Kerb", as both loops do now, and the corner loop still lays its asphalt first. The names stay "Street", "Pavement", "Kerb", "CentreLine" and "StopLine". The check that skips a stretch of 0.5 or less stays in the lane loop, because it concerns trimming and not the layer.

The new functions take the palette as `const WorldLooks::Palette&`, the type that `looks.palette()` returns, so no new include is needed. `buildCityWorld` keeps its signature, and the level world that calls it with a network and a plan is untouched. I move the explanation of the kerb's overlap to `addPavement`, where it now covers the corners as well.

A useful test would build a small city with one lane and one cut corner, then compare the children of "Pavements". Every "Kerb" there should have the same height and width, and every "Pavement" the same height, whether it is straight or slanted. It should also pin the positions from the two examples above, the dash and stop line heights, and the child order. Those checks should hold under the present code too, which makes them a fair guard for this refactor.

@@ -51,6 +51,53 @@
     const float length = Vec3::distance(from, to);
     return addPart(parent, name, Kind::Box, {across, height, length}, material,
                    {mid.x, top - height / 2, mid.z}, yawOf(to - from));
+}
+
+// A lane's own directions, both of unit length: `along` the way its traffic drives, and `right`
+// towards its kerb.
+struct LaneAxes {
+    Vec3 along, right;
+};
+
+LaneAxes axesOf(const Lane& lane) {
+    const Vec3 along = (lane.to - lane.from).normalized();
+    return {along, rightOf(along)};
+}
+
+// The city's street surfaces. Each of the three functions below settles the thickness, height and
+// material of its layer, so that a caller says only where it lies and how wide it is.
+
+// Asphalt, with its upper face at kRoadTop.
+void addStreet(SceneObject& streets, Vec3 from, Vec3 to, float across,
+               const WorldLooks::Palette& p) {
+    constexpr float kThickness = 0.04f;
+    addBand(streets, "Street", from, to, across, kThickness, kRoadTop, p.asphalt);
+}
+
+// A pavement and the kerb along its road side. `kerbFrom` and `kerbTo` lie on the line where the
+// road ends; `in` is the unit direction from that line across the pavement, away from the road.
+void addPavement(SceneObject& pavements, Vec3 kerbFrom, Vec3 kerbTo, Vec3 in, float across,
+                 const WorldLooks::Palette& p) {
+    // Centred 0.12 in and 0.25 wide, the kerb reaches 0.005 out over the road side and stands
+    // 0.03 above the pavement, so their faces do not coincide.
+    constexpr float kKerbInset = 0.12f;
+    constexpr float kKerbWidth = 0.25f;
+    constexpr float kKerbHeight = kPavementHeight + 0.03f;
+    const Vec3 toMiddle = in * (across / 2);
+    const Vec3 toKerb = in * kKerbInset;
+    addBand(pavements, "Pavement", kerbFrom + toMiddle, kerbTo + toMiddle, across,
+            kPavementHeight, kPavementHeight, p.pavement);
+    addBand(pavements, "Kerb", kerbFrom + toKerb, kerbTo + toKerb, kKerbWidth, kKerbHeight,
+            kKerbHeight, p.kerb);
+}
+
+// A line painted on the asphalt: its upper face is 0.006 above the road's, and its underside is
+// sunk into it.
+void addMarking(SceneObject& markings, const char* name, Vec3 from, Vec3 to, float across,
+                const WorldLooks::Palette& p) {
+    constexpr float kThickness = 0.01f;
+    constexpr float kTop = kRoadTop + 0.006f;
+    addBand(markings, name, from, to, across, kThickness, kTop, p.marking);
 }
 
 void addGround(SceneObject& world, Vec3 lo, Vec3 hi, Material* material, bool visible) {
@@ -145,15 +192,14 @@
 
     SceneObject& streets = addObject(world, "Streets");
     for (const Street& s : net.streets)
-        addBand(streets, "Street", s.from, s.to, 2 * s.halfWidth, 0.04f, kRoadTop, p.asphalt);
+        addStreet(streets, s.from, s.to, 2 * s.halfWidth, p);
 
     SceneObject& pavements = addObject(world, "Pavements");
     SceneObject& markings = addObject(world, "Markings");
     const float pav = road::kPavementWidth;
     for (std::size_t i = 0; i < net.lanes.size(); ++i) {
         const Lane& lane = net.lanes[i];
-        const Vec3 dir = (lane.to - lane.from).normalized();
-        const Vec3 right = rightOf(dir);
+        const auto [dir, right] = axesOf(lane);
         const bool alongZ = std::fabs(dir.x) < 0.01f;
         // Pavements along Z run through square corners; those along X stop short of them.
         // Both stop where a block's corner is cut.
@@ -185,14 +231,8 @@
         // Trimming can leave next to nothing, or carry the start past the end. The dot product
         // turns negative in that case, where a plain distance would still look like a usable
         // length.
-        if (Vec3::dot(kerbTo - kerbFrom, dir) > 0.5f) {
-            addBand(pavements, "Pavement", kerbFrom + right * (pav / 2), kerbTo + right * (pav / 2),
-                    pav, kPavementHeight, kPavementHeight, p.pavement);
-            // Centred 0.12 in and 0.25 wide, the kerb reaches 0.005 out over the road side and
-            // stands 0.03 above the pavement, so their faces do not coincide.
-            addBand(pavements, "Kerb", kerbFrom + right * 0.12f, kerbTo + right * 0.12f, 0.25f,
-                    kPavementHeight + 0.03f, kPavementHeight + 0.03f, p.kerb);
-        }
+        if (Vec3::dot(kerbTo - kerbFrom, dir) > 0.5f)
+            addPavement(pavements, kerbFrom, kerbTo, right, pav, p);
         // Lanes come in pairs, forward first: the forward one draws the centre line.
         if (i % 2 != 0) continue;
         // The forward lane's left edge, which is the middle of the road.
@@ -202,8 +242,8 @@
         // least 1 before its end. A lane of 20 gets two, at 2 and 11; one at 20 would end at 23.5,
         // past the limit of 19.
         for (float s = 2; s + 3.5f <= length - 1; s += 9) {
-            addBand(markings, "CentreLine", centre + dir * s, centre + dir * (s + 3.5f), 0.15f,
-                    0.01f, kRoadTop + 0.006f, p.marking);
+            addMarking(markings, "CentreLine", centre + dir * s, centre + dir * (s + 3.5f), 0.15f,
+                       p);
         }
     }
     // The cut corners: asphalt out to the slanted kerb, the pavement behind it.
@@ -214,22 +254,17 @@
         // about 2.83. Asphalt takes this depth on the road side of the slant and pavement the same
         // depth on the block's side.
         const float depth = cut.size / std::sqrt(2.0f);
-        addBand(streets, "Street", a - in * (depth / 2), b - in * (depth / 2), depth, 0.04f, kRoadTop, p.asphalt);
-        addBand(pavements, "Pavement", a + in * (depth / 2), b + in * (depth / 2), depth,
-                kPavementHeight, kPavementHeight, p.pavement);
-        addBand(pavements, "Kerb", a + in * 0.12f, b + in * 0.12f, 0.25f, kPavementHeight + 0.03f,
-                kPavementHeight + 0.03f, p.kerb);
+        addStreet(streets, a - in * (depth / 2), b - in * (depth / 2), depth, p);
+        addPavement(pavements, a, b, in, depth, p);
     }
     for (const TrafficLightPlace& light : net.lights) {
         // light.lane is used as an index without a check, so it must name a lane of this network.
         const Lane& lane = net.lanes[static_cast<std::size_t>(light.lane)];
-        const Vec3 dir = (lane.to - lane.from).normalized();
-        const Vec3 right = rightOf(dir);
+        const auto [dir, right] = axesOf(lane);
         // The band runs across the lane from its left edge to its right. Set back 0.6 and 0.4
         // thick, it covers the stretch from 0.8 to 0.4 before the stop point.
-        addBand(markings, "StopLine", light.stopLine - right * (lane.width / 2) - dir * 0.6f,
-                light.stopLine - right * (lane.width / 2) - dir * 0.6f + right * lane.width, 0.4f,
-                0.01f, kRoadTop + 0.006f, p.marking);
+        const Vec3 left = light.stopLine - right * (lane.width / 2) - dir * 0.6f;
+        addMarking(markings, "StopLine", left, left + right * lane.width, 0.4f, p);
     }
     addPlanned(world, plan, looks, true);
 }
